When a saved window placement is refused, the log says only that the file is not a window placement, whatever the cause. A file that cannot be read gets that same sentence, and a path that cannot be looked up passes silently for a missing file. A failed write of the new file gives no cause either. The one log line should name the offending member with its value or type, distinguish broken JSON and unreadable files, and include the system's error where one is known. Otherwise users cannot tell what to mend. Accepted placements and silence for an absent file must stay.

Load currently folds every refusal into one boolean, ok, and then prints one fixed sentence. Broken JSON, a top level that is not an object, a missing member, a wrong type and an out-of-range number all end as "is not a window placement". ReadInt knows exactly which check failed, but it returns a plain false, so that knowledge is gone by the time the log line is written.

Two read failures are reported wrongly as well. If the file exists but cannot be opened, the parser gets a failed stream and the file is called malformed, although nobody has looked at its content. If std::filesystem::exists fails with an error, for instance because a parent folder may not be searched, it returns false and sets ec. Nothing looks at ec, so Load returns an empty optional without a word. The header promises silence only when there is no file, and a line when the file cannot be read, so this is a gap in the contract and not just terse wording.

Save has a similar weakness. The error from create_directories goes into ec and is never examined, and the message about the temporary file gives no cause. App.cpp passes std::cerr and ignores the returned bool, so for that caller the log line is the only trace of a placement that was not kept.

For the members, I let ReadInt fill a problem string through a small helper, Refuse, which also returns false. That keeps the existing early returns and the short-circuiting && chain, so the first failing member is the one named. Collecting every fault would be possible, but the header promises one line, and the first fault is enough to act on. The fullscreen check stays in the chain and calls the same helper when it fails, so it needs no reading function of its own.

Take a file holding {"x": 10, "y": 40, "width": 50, "height": 960, "fullscreen": false}. Today the log says the file "is not a window placement; the window opens at its default place". With the new lines the same sentence carries "(width should be an integer from 100 to 16384 but is 50)" after "placement". If width is written as 540.0, the value is still refused, and the text ends in "but is 540.0", which shows that the decimal point is the trouble. If width is absent, it ends in "but is missing".

Refuse prints numbers and booleans by value, but strings, arrays, objects and null only by type. A string in the wrong place may be of any length, and dumping it would bury the message. For an out-of-range number I print the JSON value itself and not the long long taken from it, so the log shows the number that the file holds even where it does not fit that type.

The initial value of problem covers the two cases that never reach a member. A discarded value gives "broken JSON", and a valid document that is, say, an array gives "not a JSON object". I considered catching the parser's exception to obtain a position, but the file deliberately parses in the non-throwing form, and a file with five members is quick to inspect by eye. The comment on the parse has to change, because the discarded value now matters for more than the is_object() test.

For unreadable files I test the stream before parsing. A failed open is simple, but some standard libraries open a directory successfully and fail only on the first read. The parser probably reads the stream buffer directly, so such a failure could even escape as an exception. Calling in.peek() first turns it into a stream state, and !in then covers both cases. On an empty file, peek() sets only eofbit, so !in stays false and the empty file goes on to be reported as broken JSON.

The lookup error needs no message of its own. When exists returns false and ec is set, Load simply goes on to the open, which normally fails for the same reason and reports it. When ec is clear, the file is really absent and the silent return remains. An empty path also still returns silently.

The file streams give no error_code, so I take the cause from errno. The standard does not promise that streams set it, so I reset it to 0 before each open, and Cause prints nothing if it is still 0. I copy errno into ec before composing the line, because writing to log or building a path string might overwrite it.

In Save, the folder's error deserves to win over the open's when both fail. Suppose create_directories may not create cfg for cfg/window.json. The open then says "No such file or directory", while the folder error says "Permission denied", which is the real cause. I use the folder error only if the file was not opened, since create_directories may complain about a folder that works, and a full disk must not be blamed on it. A bare file name has no parent path, and asking for an empty folder can itself yield an error, so that call is now skipped. No folder would have been created there anyway.

The texts keep their openings, but the cause now stands before the semicolon, so anything matching the whole old sentence would notice. Tests should pin down one fragment per cause: a missing member, 540.0, an out-of-range width, a non-boolean fullscreen, an array and broken JSON. They should also check for exactly one line per failure and an empty log for a missing file. The exact system messages vary by platform, so a test of a directory or of a failed Save should look only for "cannot read" or "cannot write".

@@ -2,14 +2,16 @@
  * Reads a window placement from JSON, writes it back, and fits it onto the displays at hand. Load
  * checks form and ranges only, so a placement it accepts may still lie off every display; FittedTo
  * corrects that on a copy, without touching the file. Failures come back as an empty optional or
- * false plus a log line, since parsing and the filesystem calls are used in their non-throwing
- * forms.
+ * false plus a log line with the cause where one is known, since parsing and the filesystem calls
+ * are used in their non-throwing forms.
  */
 #include "engine/platform/WindowPlacement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +20,30 @@
 
 namespace {
 
-// Leaves `out` untouched on failure. A number written as 540.0 is refused, and the range is
-// checked in long long before narrowing to int.
-bool ReadInt(const nlohmann::json& object, const char* name, int lo, int hi, int& out) {
+// The cause as a log line shows it. Empty without an error: streams need not set errno.
+std::string Cause(const std::error_code& ec) {
+    return ec ? " (" + ec.message() + ")" : "";
+}
+
+// Puts into `problem` what member `name` should be and what it is, and returns false for the caller
+// to pass on. Numbers and booleans appear by value, the rest by type, as a string may be of any length.
+bool Refuse(const nlohmann::json& object, const char* name, const std::string& wanted, std::string& problem) {
     auto member = object.find(name);
-    if (member == object.end() || !member->is_number_integer()) return false;
+    problem = std::string(name) + " should be " + wanted + " but is ";
+    if (member == object.end()) problem += "missing";
+    else if (member->is_number() || member->is_boolean()) problem += member->dump();
+    else problem += std::string("of type ") + member->type_name();
+    return false;
+}
+
+// On failure leaves `out` untouched and explains itself in `problem`. A number written as 540.0 is
+// refused, and the range is checked in long long before narrowing to int.
+bool ReadInt(const nlohmann::json& object, const char* name, int lo, int hi, int& out, std::string& problem) {
+    const std::string wanted = "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_number_integer()) return Refuse(object, name, wanted, problem);
     const auto value = member->get<long long>();
-    if (value < lo || value > hi) return false;
+    if (value < lo || value > hi) return Refuse(object, name, wanted, problem);
     out = static_cast<int>(value);
     return true;
 }
@@ -36,20 +55,32 @@
 
 std::optional<WindowPlacement> WindowPlacement::Load(const std::filesystem::path& file, std::ostream& log) {
     std::error_code ec;
-    if (file.empty() || !std::filesystem::exists(file, ec)) return std::nullopt;
+    // Only a file known to be absent is passed over; after a failed lookup the open below reports.
+    if (file.empty() || (!std::filesystem::exists(file, ec) && !ec)) return std::nullopt;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    // With exceptions off, broken JSON yields a discarded value, which is_object() below rejects.
+    // A directory may open and fail only when read; peek() turns that into a stream state.
+    in.peek();
+    if (!in) {
+        ec.assign(errno, std::generic_category());
+        log << "window: cannot read " << file.string() << Cause(ec) << "; the window opens at its default place\n";
+        return std::nullopt;
+    }
+    // With exceptions off, broken JSON yields a discarded value, which is no object either.
     const nlohmann::json object = nlohmann::json::parse(in, nullptr, false);
+    std::string problem = object.is_discarded() ? "broken JSON" : "not a JSON object";
     WindowPlacement p;
     auto fullscreen = object.is_object() ? object.find("fullscreen") : object.end();
     // The order matters: is_object() comes first, so a non-object is never searched for members.
-    const bool ok = object.is_object() && ReadInt(object, "x", -kFarAway, kFarAway, p.x) &&
-                    ReadInt(object, "y", -kFarAway, kFarAway, p.y) &&
-                    ReadInt(object, "width", kMinSize, kMaxSize, p.width) &&
-                    ReadInt(object, "height", kMinSize, kMaxSize, p.height) && fullscreen != object.end() &&
-                    fullscreen->is_boolean();
+    const bool ok = object.is_object() && ReadInt(object, "x", -kFarAway, kFarAway, p.x, problem) &&
+                    ReadInt(object, "y", -kFarAway, kFarAway, p.y, problem) &&
+                    ReadInt(object, "width", kMinSize, kMaxSize, p.width, problem) &&
+                    ReadInt(object, "height", kMinSize, kMaxSize, p.height, problem) &&
+                    ((fullscreen != object.end() && fullscreen->is_boolean()) ||
+                     Refuse(object, "fullscreen", "true or false", problem));
     if (!ok) {
-        log << "window: " << file.string() << " is not a window placement; the window opens at its default place\n";
+        log << "window: " << file.string() << " is not a window placement (" << problem
+            << "); the window opens at its default place\n";
         return std::nullopt;
     }
     p.fullscreen = fullscreen->get<bool>();
@@ -59,17 +90,23 @@
 bool WindowPlacement::Save(const std::filesystem::path& file, std::ostream& log) const {
     const nlohmann::json object = {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"fullscreen", fullscreen}};
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    std::error_code folder;
+    // A bare file name has no folder to make, and asking for an empty one may count as an error.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folder);
     // Beside the target, so the rename stays within one directory.
     const auto temporary = std::filesystem::path(file).concat(".new");
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << object.dump() << '\n';
         // Flushing brings buffered write errors out before the stream is tested; a failed open
         // shows here too.
         out.flush();
         if (!out) {
-            log << "window: cannot write " << temporary.string() << "; the window's place is not kept\n";
+            ec.assign(errno, std::generic_category());
+            // Without its folder the open fails as a mere consequence; the folder's error is the cause.
+            if (!out.is_open() && folder) ec = folder;
+            log << "window: cannot write " << temporary.string() << Cause(ec) << "; the window's place is not kept\n";
             std::filesystem::remove(temporary, ec);
             return false;
         }
